The challenge level benchmark measures one case: 64 fish and a sand dollar every 0.1 s. That one time cannot show how the cost of a frame grows with the school or with the sand dollars. Fish can also be scared off during a run, and once none is left the benchmark goes on timing a failed level without saying so.

Please measure several school sizes and two sand dollar rates, keep today's case among them, time only frames of a level in play, and report the average fish and sand dollars per frame. Result names may gain the settings as a suffix.

The challenge benchmark has exactly one configuration, because its level text is a literal inside the ChallengeFrame constructor. That literal fixes initialFish at 64 and spawnDelayRange at [ 0.1 0.1 ]. The benchmark function keeps one static ChallengeFrame and is registered without arguments, so the report has one time for one load.

One time is little help when the cost changes. ChallengeLevel's own header says that every fish of the school keeps its distance from every other and is tried against every sand dollar. The first cost therefore grows with the pairs of fish, and the second with fish times sand dollars. A slower result at 64 fish does not tell me which of the two has become worse.

The second weakness is what the loop times. It moves the mouse, calls update and counts the frame, and it never looks at the level's state. The level has a FAILED state for when no fish is left, and the boulder, the puffer and the shark are there to scare fish away. If the school runs out, the remaining iterations update a level that is over, which is probably cheaper, and their time goes into the same average. With 64 fish that may take long, but with a school of 8 I have to expect it.

The counters do not reveal this. The "fish" and "sand_dollars" counters are read once, after the loop, so they describe the last frame rather than the run. A run that starts with 64 fish and ends with 20 reports 20, although most of its time may have been spent on larger schools.

I make the two quantities benchmark arguments. A small ChallengeSettings struct holds the fish count and the milliseconds between sand dollars, and challengeLevelText builds the level text from it. This follows what the swap level already does, where a function returns a std::string that goes through string::fromUtf8. The camera, the obstacles, the spawn box, the goal and the species stay as they are in the literal, so the cases differ in those two values and nothing else.

The delay argument is in whole milliseconds because benchmark arguments are integers. For 100 the text gets 100 / 1000.0 through std::to_string, which gives "0.100000", the same number as today's 0.1. For 1000 it gets "1.000000". With fish at 64 and the delay at 100, the level read is therefore the one read today, and the existing measurement survives as one of the cases.

Each combination of settings gets its own ChallengeFrame, kept in a map and made on first use. The library calls a benchmark function several times while it looks for a suitable iteration count, and today's static pointer lets the level carry on between those calls. The map keeps that behaviour for each case. One shared engine would have to redefine the procedure fishSwapBenchmarkChallenge for every case, and I do not want the benchmark to depend on how redefinition behaves. The price is one more live engine per case, which is acceptable in a benchmark process.

For the failed level I move the making of the level out of the constructor into start(). It runs the level's procedure, seeds the random numbers with 19, creates the level and reads the dictionary, in the order used now. The constructor calls it once. The loop calls it again whenever isPlaying() says that the level has left PLAYING, with the timer paused, so that neither the set-up nor a finished level enters the time. The iteration then goes on to a normal frame, so the number of iterations and the number of frames stay equal.

I considered reading the dictionary into the same level again instead of creating a new one. Nothing tells me that read() takes a failed ChallengeLevel back to PLAYING, whereas creating a level is how the benchmark gets a playable one in the first place. It still has to be checked that a second createLevel on the same engine disposes of the earlier level. That is probably so, since a player goes through many levels in one engine. start() also needs its engine to be current, which holds in the constructor and in the loop.

A restart could fail too. If the level is not in play after start(), the loop reports an error through SkipWithError and breaks out. The engine that was current before is put back first, and then the function returns if there is no level, because the counters after that point read from it. The existing check for a missing level at the top keeps its message.

To make the cases comparable I sum the active fish and the sand dollars after every frame and report them as fish_per_frame and sand_dollars_per_frame. Both use kAvgIterations, the flag that divides by the iterations. Suppose a run has two frames, with 8 fish after the first and 6 after the second. The present "fish" counter gives 6, and the new average gives 7. I keep the two end-of-run counters with their present meaning and add "restarts", so that a case whose school keeps running out is easy to spot. The summing lies inside the timed loop, but next to a whole update it should cost very little.

For the cases I take schools of 8, 16, 32 and MAX_FISH at a delay of 100 ms, and the smallest and largest schools again at 1000 ms. The pairs of fish show why this spread is useful: 8 fish make 28 pairs and 64 make 2016, which is 72 times as many. A cost that follows the pairs will stand out against one that is linear in the fish. The two cases at 1000 ms spawn sand dollars a tenth as often, so comparing them with their partners at 100 ms shows how much the sand dollars contribute. A full product of both lists would take longer to run and add little to that.

Anyone who reads the results will notice the names. With ArgNames, today's case becomes BM_FishSwapChallengeFrame/fish:64/dollar_ms:100. A filter on BM_FishSwapChallengeFrame still selects it, together with the other five, but a comparison that looks up the bare name has to use the longer one. I prefer that to a separate unparameterised benchmark that would measure the same case twice. The comment at the top of the file describes only the single case, so it has to describe the arguments, the restart and the averages as well.

There is no separate test to write, but a short run of the benchmark should confirm a few things. All six cases should finish without an error, and the first frames with fish:64 should show a school of about 64. The average number of sand dollars should be lower at 1000 ms than at 100 ms for the same school size. Where "restarts" is above zero, fish_per_frame should still be well above zero, because the frames now belong to a level in play.

@@ -12,13 +12,22 @@
 // (800 by 600 offscreen window, Mesa's software renderer without a display),
 // one frame per iteration.
 //
-// And the challenge level at its limits: a school of 64 fish following the
-// mouse round a circle, a sand dollar every 0.1 s, a boulder, a puffer and a
-// shark; one frame per iteration (seconds_per_frame).
+// And the challenge level: a school of fish following the mouse round a
+// circle, sand dollars dropping, a boulder, a puffer and a shark; one frame
+// per iteration (seconds_per_frame). Its arguments are the fish the school
+// starts with and the milliseconds between two sand dollars; the level at its
+// limits is fish:64/dollar_ms:100. The obstacles scare fish away, so a level
+// that is over starts again outside the timing ("restarts"), and the fish and
+// sand dollars are reported as averages over the frames (fish_per_frame,
+// sand_dollars_per_frame) beside their numbers after the last frame (fish,
+// sand_dollars).
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -148,9 +157,30 @@
 }
 BENCHMARK(BM_FishSwapFrameDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the challenge benchmark varies: the fish the school starts with and
+// the time between two sand dollars.
+struct ChallengeSettings {
+    int fish = fishSwap::ChallengeLevel::MAX_FISH;
+    int dollarMilliseconds = 100;
+
+    bool operator<(const ChallengeSettings& other) const {
+        return std::tie(fish, dollarMilliseconds) < std::tie(other.fish, other.dollarMilliseconds);
+    }
+};
+
+std::string challengeLevelText(const ChallengeSettings& settings) {
+    const std::string delay = std::to_string(settings.dollarMilliseconds / 1000.0);
+    return "( camera: ( position: [ 0 250 1500 ] clipFar: 100000 ) "
+           "  objects: [ ( name: 'boulder' position: [ -550 900 0 ] ) ( name: 'puffer' position: [ 600 120 0 ] ) "
+           "             ( name: 'shark' position: [ -1200 400 0 ] ) ] "
+           "  spawnCenter: [ 0 600 0 ] spawnExtents: [ 600 50 0 ] "
+           "  spawnDelayRange: [ " + delay + " " + delay + " ] "
+           "  initialFish: " + std::to_string(settings.fish) + " sandDollarGoal: 1000000 fishSpecies: 'clown' )";
+}
+
 // The challenge level of its own engine, current only while its benchmark runs.
 struct ChallengeFrame {
-    ChallengeFrame() {
+    explicit ChallengeFrame(const ChallengeSettings& settings) {
         swapFrame();   // the framework's start-up and the canvas
         engine = new fishSwap::FishSwap();
         framework::GameEngine* before = framework::currentGameEngine();
@@ -165,29 +195,41 @@
                    u"  ( name: 'shark' controller: 'shark' width: 400 collisionSpheres: [ ( center: [ 0 0 0 ] radius: 70 ) ] "
                    u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ( name: 'bite' steps: [ ( duration: 0.5 ) ] ) ] ) ]"),
             Symbol(u"defineMinigameObjects"));
-        scripts.defineProcedureFromText(
-            String(u"( camera: ( position: [ 0 250 1500 ] clipFar: 100000 ) "
-                   u"  objects: [ ( name: 'boulder' position: [ -550 900 0 ] ) ( name: 'puffer' position: [ 600 120 0 ] ) "
-                   u"             ( name: 'shark' position: [ -1200 400 0 ] ) ] "
-                   u"  spawnCenter: [ 0 600 0 ] spawnExtents: [ 600 50 0 ] spawnDelayRange: [ 0.1 0.1 ] "
-                   u"  initialFish: 64 sandDollarGoal: 1000000 fishSpecies: 'clown' )"),
-            Symbol(u"fishSwapBenchmarkChallenge"));
+        scripts.defineProcedureFromText(string::fromUtf8(challengeLevelText(settings)),
+                                        Symbol(u"fishSwapBenchmarkChallenge"));
         engine->defineObjects();
-        const bang::Token read = scripts.runProcedure(Symbol(u"fishSwapBenchmarkChallenge"));
+        start();
+        framework::setCurrentGameEngine(before);
+    }
+
+    // The level made and read anew, its school whole; the engine must be current.
+    void start() {
+        const bang::Token read = engine->scriptManager().runProcedure(Symbol(u"fishSwapBenchmarkChallenge"));
         math::seedRandom(19);
         engine->createLevel(Symbol(u"challenge"));
         level = engine->challengeLevel();
         if (level && read.type() == bang::TYPE_DICT) level->read(read.dictionary());
-        framework::setCurrentGameEngine(before);
-    }
+    }
+
+    bool isPlaying() const { return level && level->state() == fishSwap::ChallengeLevel::PLAYING; }
 
     fishSwap::FishSwap* engine = nullptr;
     fishSwap::ChallengeLevel* level = nullptr;
 };
 
+// The challenge level of the settings; made once for each.
+ChallengeFrame& challengeFrame(const ChallengeSettings& settings) {
+    static auto* made = new std::map<ChallengeSettings, ChallengeFrame*>();
+    ChallengeFrame*& frame = (*made)[settings];
+    if (!frame) frame = new ChallengeFrame(settings);
+    return *frame;
+}
+
 void BM_FishSwapChallengeFrame(benchmark::State& state) {
-    static ChallengeFrame* made = new ChallengeFrame();
-    ChallengeFrame& frame = *made;
+    ChallengeSettings settings;
+    settings.fish = static_cast<int>(state.range(0));
+    settings.dollarMilliseconds = static_cast<int>(state.range(1));
+    ChallengeFrame& frame = challengeFrame(settings);
     if (!frame.level) {
         state.SkipWithError("no challenge level");
         return;
@@ -195,20 +237,50 @@
     framework::GameEngine* before = framework::currentGameEngine();
     framework::setCurrentGameEngine(frame.engine);
     std::int64_t frames = 0;
+    std::int64_t restarts = 0;
+    double fishSum = 0.0;
+    double dollarSum = 0.0;
     for (auto _ : state) {
+        // A level that is over costs another time than one in play.
+        if (!frame.isPlaying()) {
+            state.PauseTiming();
+            frame.start();
+            ++restarts;
+            state.ResumeTiming();
+            if (!frame.isPlaying()) {
+                state.SkipWithError("the challenge level did not start again");
+                break;
+            }
+        }
         const float angle = static_cast<float>(frames % 360) * 0.01745f * 2.0f;
         const math::Point mouse(400 + static_cast<int>(200.0f * std::cos(angle)),
                                 300 + static_cast<int>(150.0f * std::sin(angle)));
         frame.level->handleEvent(framework::Event(framework::Event::MOUSE_MOTION, mouse, 0));
         frame.level->update(STEP);
         ++frames;
+        fishSum += static_cast<double>(frame.level->school().activeFishCount());
+        dollarSum += static_cast<double>(frame.level->sandDollars().size());
     }
     framework::setCurrentGameEngine(before);
+    if (!frame.level) return;   // the restart failed, as reported
     state.counters["seconds_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["fish"] = static_cast<double>(frame.level->school().activeFishCount());
     state.counters["sand_dollars"] = static_cast<double>(frame.level->sandDollars().size());
-}
-BENCHMARK(BM_FishSwapChallengeFrame)->Unit(benchmark::kMillisecond);
+    state.counters["fish_per_frame"] = benchmark::Counter(fishSum, benchmark::Counter::kAvgIterations);
+    state.counters["sand_dollars_per_frame"] = benchmark::Counter(dollarSum, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+// The school's growth at the full rate of sand dollars, then the smallest and
+// the largest school with a tenth of them.
+BENCHMARK(BM_FishSwapChallengeFrame)
+    ->ArgNames({"fish", "dollar_ms"})
+    ->Args({8, 100})
+    ->Args({16, 100})
+    ->Args({32, 100})
+    ->Args({fishSwap::ChallengeLevel::MAX_FISH, 100})
+    ->Args({8, 1000})
+    ->Args({fishSwap::ChallengeLevel::MAX_FISH, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace fishswap_benchmark
